The arithmetic that centres a window on a display's visible area is written out separately in applyCenter and fitToScreen, and only one copy explains why oversized windows stay at the top-left. Keep that rule in one place so the two cannot drift apart; window placement must not change.

applyCenter and fitToScreen both place a framed window in the middle of an area. Each halves the difference between the area's and the frame's size, clamps it at zero with std::max, and adds the area's origin, once for x and once for y. The clamp matters: without it, a window larger than the area would get a negative offset and its title bar would leave the area. Only applyCenter says so in a comment, so someone who changes the rounding or the clamp there could easily miss fitToScreen.

I move the calculation into a file-local function, centredTopLeft, which takes the area and the outer size and returns the frame's top-left corner. The comment about oversized windows moves with it. I considered having fitToScreen call applyCenter, but applyCenter measures the frame through frameGeometry, whereas fitToScreen is given the frame's margins. The two also finish differently: one calls move, the other calls setGeometry with a content rectangle. Sharing only the arithmetic leaves those differences where they belong. For the same reason, the shift by frame.left() and frame.top() stays in fitToScreen, because only that function needs the content's corner instead of the frame's.

Take an area of 1280×800 at the origin. For a 1000×700 frame, applyCenter moves the window to (140, 50) under the present lines, and the shared function returns the same point. A 1400×700 frame gives (0, 50) both ways, because the clamp turns -60 into 0. In fitToScreen, an 800×600 content with margins of 5 left, right and bottom and 30 on top has an outer size of 810×635. Its frame corner is (235, 82), so the content goes to (240, 112) before and after.

The integer division still happens before the clamp, so odd differences round as they do now. The function's name and signature stay internal to this file, so no caller is affected. A test should pin down the position after centring a window that fits and one that is wider than the area, and also cover an area whose origin is not (0, 0), since a lost area.x() or area.y() would go unnoticed at the origin.

@@ -32,6 +32,13 @@
 QRect visibleArea(const QScreen* screen) {
     const QRect area = screen->availableGeometry();
     return area.isEmpty() ? screen->geometry() : area;
+}
+
+// Where the top-left corner of a window of the given outer size goes to centre it in area. A
+// window larger than the area keeps that corner, and so its title bar, on it.
+QPoint centredTopLeft(const QRect& area, const QSize& outer) {
+    return QPoint(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+                  area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 // The frame as Qt knows it; none before the window manager has framed the window.
@@ -369,12 +376,7 @@
         throw engine::PlatformError(QStringLiteral("no-display"),
                                     QStringLiteral("There is no display to centre the window on"));
     }
-    const QRect area = visibleArea(screen);
-    const QSize frame = w->frameGeometry().size();
-    // A window larger than the area keeps its top-left corner, and so its title bar, on it.
-    const int x = area.x() + std::max(0, (area.width() - frame.width()) / 2);
-    const int y = area.y() + std::max(0, (area.height() - frame.height()) / 2);
-    w->move(x, y);
+    w->move(centredTopLeft(visibleArea(screen), w->frameGeometry().size()));
 }
 
 void WindowManagerPlugin::fitToScreen(QWidget* w, const QMargins& frame, bool centre) {
@@ -385,10 +387,8 @@
     const QSize room = area.size().shrunkBy(frame);
     w->setMinimumSize(w->minimumSize().boundedTo(room));
     const QSize size = w->size().boundedTo(room);
-    const QSize outer = size.grownBy(frame);
-    const QPoint at(area.x() + std::max(0, (area.width() - outer.width()) / 2) + frame.left(),
-                    area.y() + std::max(0, (area.height() - outer.height()) / 2) + frame.top());
-    w->setGeometry(QRect(at, size));
+    const QPoint corner = centredTopLeft(area, size.grownBy(frame));
+    w->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
 }
 
 void WindowManagerPlugin::applyBackgroundColor(QWidget* w, const QColor& color) {
